The X11 typing plan tests repeat themselves in ways that make them harder to read and change. The Return keysym is a bare hex number written three times, and the UTF-8 error message is spelled out in four rows. Both planning tests define their own keyboard, and chunk comparison is a loop nested inside the case loop.

Please state each of these facts once, and keep every existing input and expected value. It is fine if the test for a missing spare keycode uses the same letter keyboard as the other planning test, and if a wrong chunk count no longer stops the remaining cases.

These tests are mostly tables, and the tables are a good shape for the job. The trouble is in what the rows and loops repeat. The value 0xff0d appears once in the row for "a\nb\tc" and twice in the row for "a\r\nb\rc", and 0xff09 appears beside it. Only the comment on the second row says that 0xff0d is Return, and nothing there says that 0xff09 is Tab. A reader has to know the X keysym table or work it out from the input.

The error table has the same problem with text. "the text contained a null byte" stands in two rows, and "the text is not valid UTF-8" stands in four. What differs between the four rows is the kind of broken input, which the trailing comments explain: cut short, overlong, a surrogate, a lone continuation byte. The message is the same fact each time, so a change of wording would mean four identical corrections.

I give the two keysyms and the two messages names at the top of the anonymous namespace. The "a\r\nb\rc" row then reads as 'a', kReturn, 'b', kReturn, 'c', which matches its comment that a CR LF pair is one Return. The expected sequence is still 'a', 0xff0d, 'b', 0xff0d, 'c', because kReturn is a KeySymbol constant with that value. The messages become const char* constants, which initialise the std::string member error just as the literals do. The comparison is therefore still against the full message text.

I stop short of computing the Unicode expectations. Rows such as the one with 0x01002013 and 0x01002713 could go through a helper that adds 0x01000000 to a code point, but that helper would restate the rule that text_keysyms is supposed to implement. Written-out results are a better independent check there, and each of those values stands for a different character anyway. Return and Tab are different: they are fixed keysyms with well-known names, so naming them hides no calculation.

The planning tests repeat their setup instead. Each defines an on_keyboard lambda and passes it to plan_typing. The first lambda accepts 'a' to 'z', while the second accepts only 'a'. The last test also has to write std::vector<KeySymbol> around each short sequence, because plan_typing takes a span. A small function that takes a vector and a spare count, and owns the letter keyboard, covers both tests. The braces at the call site then convert to the vector parameter. The returned chunks hold indices and their own vectors, so nothing in the result refers back to the temporary input.

Moving the last test to the letter keyboard needs a check, since its predicate becomes wider. It plans two sequences with zero spare keycodes. For {'a'}, the old predicate returns true for 'a', and so does the shared one, so no keysym is missing and the plan succeeds. For {'a', 'X'}, the old predicate rejects 'X' because it is not equal to 'a'. The shared one rejects it because 'X' is 0x58, which is below 'a' at 0x61. One keysym is missing and there is no slot in both versions, so plan_typing still has to return an error. The inputs never touch the letters on which the two predicates differ.

The remaining awkward part is the chunk comparison. Inside the loop over cases there is a size assertion and then a second loop that compares begin, end and remapped, with both sides indexed through (*plan)[i] and c.chunks[i]. I move that into a helper that takes the actual and the expected chunks. The case loop then has three steps: plan, require success, compare. The three field checks keep the index in their failure output, and the SCOPED_TRACE in the loop still supplies the case name.

One could instead compare the two vectors with a single EXPECT_EQ. TypingChunk has no equality operator, though, unlike Error, which defaults one. Adding it to the header would change production code for the sake of a test. A free operator in the anonymous namespace would not help either, because the vector comparison finds its element operator by argument-dependent lookup, which does not look there. A field-by-field helper also reports which member is wrong, and a whole-vector comparison of a type without a printer would not do that well.

The helper does change control flow in one failure case. An ASSERT_EQ returns from the function that contains it. Suppose a case expects two chunks and the plan has one. Today the size assertion leaves the whole test body, so later cases are not run. With the helper, the same assertion leaves only the helper, the test is still marked as failed, and the loop goes on to the next case. The assertion must stay fatal within the helper, because the loop indexes actual up to the expected size. The check that the plan succeeded stays in the test body, so a failed plan is never dereferenced.

No new test is needed, since the tests themselves are what I am rearranging. What matters is that each row keeps its input and its expected value, and that both the success and the failure with zero spare keycodes are still checked. The constants and helpers stay in the anonymous namespace, so they cannot collide with names in other test files. They need no further include, because they use only types and macros that these tests already use.

@@ -14,6 +14,31 @@
 
 using namespace std::string_literals;
 
+// The X keysyms of the keys that a line break and a tab press.
+constexpr KeySymbol kReturn = 0xff0d;
+constexpr KeySymbol kTab = 0xff09;
+
+// What text_keysyms reports when it fails a whole text.
+constexpr const char* kNulByte = "the text contained a null byte";
+constexpr const char* kNotUtf8 = "the text is not valid UTF-8";
+
+// Plans for a keyboard with the keys 'a'..'z'; every other keysym needs a spare keycode.
+Result<std::vector<TypingChunk>> plan_for_letter_keys(const std::vector<KeySymbol>& keysyms,
+                                                      std::size_t spare) {
+  const auto on_keyboard = [](KeySymbol s) { return s >= 'a' && s <= 'z'; };
+  return plan_typing(keysyms, on_keyboard, spare);
+}
+
+// Compares chunk by chunk and field by field; a field that differs is reported with the chunk's index.
+void expect_chunks(const std::vector<TypingChunk>& actual, const std::vector<TypingChunk>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << i;
+    EXPECT_EQ(actual[i].remapped, expected[i].remapped) << i;
+  }
+}
+
 TEST(TextKeysyms, EachCharacterBecomesItsKeysym) {
   struct Case {
     std::string text;
@@ -24,9 +49,9 @@
       {"Grüße", {'G', 'r', 0xfc, 0xdf, 'e'}},        // Latin-1 keysyms are the code points
       {"– ✓ 日", {0x01002013, ' ', 0x01002713, ' ', 0x010065e5}},
       {"😀", {0x0101f600}},                            // beyond 16 bits: one keysym, not two halves
-      {"a\nb\tc", {'a', 0xff0d, 'b', 0xff09, 'c'}},
-      {"a\r\nb\rc", {'a', 0xff0d, 'b', 0xff0d, 'c'}},  // a CR LF pair is one Return
-      {"a\x07\x7f""b", {'a', 'b'}},                    // other control characters type nothing
+      {"a\nb\tc", {'a', kReturn, 'b', kTab, 'c'}},
+      {"a\r\nb\rc", {'a', kReturn, 'b', kReturn, 'c'}},  // a CR LF pair is one Return
+      {"a\x07\x7f""b", {'a', 'b'}},                      // other control characters type nothing
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -43,12 +68,12 @@
     std::string error;
   };
   const std::vector<Case> cases{
-      {"ab\0cd"s, "the text contained a null byte"},
-      {"\0"s, "the text contained a null byte"},
-      {"ab\xc3", "the text is not valid UTF-8"},          // cut short
-      {"\xc0\xaf", "the text is not valid UTF-8"},        // overlong '/'
-      {"\xed\xa0\x80", "the text is not valid UTF-8"},    // a surrogate
-      {"a\x80z", "the text is not valid UTF-8"},          // a lone continuation byte
+      {"ab\0cd"s, kNulByte},
+      {"\0"s, kNulByte},
+      {"ab\xc3", kNotUtf8},        // cut short
+      {"\xc0\xaf", kNotUtf8},      // overlong '/'
+      {"\xed\xa0\x80", kNotUtf8},  // a surrogate
+      {"a\x80z", kNotUtf8},        // a lone continuation byte
   };
   for (const auto& c : cases) {
     auto keysyms = text_keysyms(c.text);
@@ -58,8 +83,6 @@
 }
 
 TEST(PlanTyping, MissingKeysymsShareSpareKeycodesChunkByChunk) {
-  // 'a'..'z' are on the keyboard; every other keysym needs a spare keycode.
-  const auto on_keyboard = [](KeySymbol s) { return s >= 'a' && s <= 'z'; };
   struct Case {
     std::string name;
     std::vector<KeySymbol> keysyms;
@@ -76,21 +99,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = plan_typing(c.keysyms, on_keyboard, c.spare);
+    auto plan = plan_for_letter_keys(c.keysyms, c.spare);
     ASSERT_TRUE(plan) << plan.error().message;
-    ASSERT_EQ(plan->size(), c.chunks.size());
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      EXPECT_EQ((*plan)[i].begin, c.chunks[i].begin) << i;
-      EXPECT_EQ((*plan)[i].end, c.chunks[i].end) << i;
-      EXPECT_EQ((*plan)[i].remapped, c.chunks[i].remapped) << i;
-    }
+    expect_chunks(*plan, c.chunks);
   }
 }
 
 TEST(PlanTyping, AMissingKeysymWithoutASpareKeycodeFails) {
-  const auto on_keyboard = [](KeySymbol s) { return s == 'a'; };
-  EXPECT_TRUE(plan_typing(std::vector<KeySymbol>{'a'}, on_keyboard, 0));
-  EXPECT_FALSE(plan_typing(std::vector<KeySymbol>{'a', 'X'}, on_keyboard, 0));
+  EXPECT_TRUE(plan_for_letter_keys({'a'}, 0));
+  EXPECT_FALSE(plan_for_letter_keys({'a', 'X'}, 0));
 }
 
 }  // namespace
